The weekly leaderboard popup is covered by one long test. When an early step fails fatally, nothing is learned about last week's winner, the way back or closing. Coming back to this week is also checked only by row count and only once, so wrong rows or a fault on a second switch go unnoticed.

Please give this week's times, last week's winner and switching between them a test each. The list should be checked as hidden while the times load, and two rounds of switching should each bring back the same rows. Every existing check must stay in force.

The present test is one continuous walk: it signs in, opens the weekly screen, opens the popup, reads this week's list, switches to last week, switches back and closes. Many of its steps are ASSERT_TRUE, and in GoogleTest a fatal assertion ends the test body. If this week's scroller never becomes active, the wait returns false, the test stops, and last week's winner and the Close Button are never tried. One failure report then covers several separate behaviours.

The second weakness is the return to this week. After the "This Week Toggle" the only thing the test checks about the rows is that ShownRows has size 2. The comment there explains that the order was checked earlier, but what was checked earlier is the list from the first opening. The list on show after the return probably comes from a fresh answer, so the first check says little about it.

Two stored times make this concrete. 41250 shows as Clock("00", "41", "250") in row one and 52001 as Clock("00", "52", "001") in row two. Suppose the return listed them the other way round, or showed the first row twice. The present check sees two rows and passes. Comparing the complete rows with those read before the first switch fails in both cases, and it prints the two lists side by side.

One return is also too few to catch state that builds up. The first return follows a list built by opening the popup, while a second return follows a list that was itself built by a return. I therefore want two rounds in a loop. In each round this week's list must go right after the tap, the winner must appear, last week's panel must go on the way back, and the list must match the original rows. If the second return appended its two rows to the previous two, the list would hold four entries, and the comparison would fail in round 2. A SCOPED_TRACE with the round number tells me which pass broke.

Separate tests need a shared way to reach the popup, because each one starts with a fresh game from SetUp. I put that path into a fixture method, OpenPopup. It keeps the wait for isTimeTicking and the 60 frames before the leaderboard button is tapped, since the active screen alone is not enough. It ends with the assertion that weeklyLeaderboardPanel is active, and it returns without waiting for any times. That matters because the loading sign can be seen only briefly, and a helper that waited for the list would hide it from the test that checks it.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a popup that is not there. For that reason each test calls OpenPopup through ASSERT_NO_FATAL_FAILURE, and OpenPopup calls SignIn the same way. A failed sign-in then ends the test at once instead of leading into a further wait for a screen that cannot come. StepUntil gives up after 20 seconds, so this also saves time in a broken run.

While the popup loads, I can also state that this week's scroller is hidden. This already follows from the present sequence. The loading sign is active after the tap, the wait then runs until the scroller is active, and the sign must be gone immediately afterwards. If the scroller were active from the start, the wait would return without stepping a frame and the sign would still be on. An explicit expectation names that fault directly, where today it would look like a sign that fails to disappear.

I considered moving each toggle into a helper as well, but decided against it. The test for last week's winner reads best when the tap, the immediate disappearance of the list and the "never both" check stand together in its body. The loop needs only a short version of the same steps. I also considered setting up the game once for all three tests, but then one test would inherit the panel left by another, which is the coupling I want to remove.

Closing stays at the end of the switching test. There it still covers a popup that has been through both panels, as it does now. I leave out closing from last week's panel and reopening afterwards, because the present checks do not establish what the popup does in those cases, and I would have to confirm it first. The loop also makes no claim about the loading sign after a toggle, for the same reason.

The cost is that sign-in and the walk to the popup run three times instead of once, which I accept for failures that point at one behaviour. The new tests should pin down the exact rows in order, the winner's name and time, the rows after each of the two returns, and the closed panel. The opening comment speaks of a single test that does everything, so it has to describe the separate tests instead. The single test's name goes away, so anything that selects it by name would need the new names.

@@ -1,8 +1,9 @@
 /*
  * Plays the weekly leaderboard popup against a cloud filled beforehand. SetUp stores the weeks and
- * their times and then starts the game; the test signs in, opens the weekly screen and its popup,
- * switches between this week and last week, and closes it. Results arrive some frames after a tap,
- * so the test waits for each panel to appear and checks in between what is shown meanwhile.
+ * their times and then starts the game; each test signs in, opens the weekly screen and its popup,
+ * and follows one part of it: this week's times, last week's winner, or switching between the two
+ * and closing. Results arrive some frames after a tap, so the tests wait for each panel to appear
+ * and check in between what is shown meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   }
   bool StepUntil(const std::function<bool()>& done) { return screens_testing::StepUntil(run->driver, done); }
   static engine::Object* Below(engine::Object& in, const std::string& name) { return screens_testing::Below(in, name); }
+  // Signs in and opens the popup from the weekly screen. It does not wait for the times, so the
+  // caller can still check what is shown before they arrive.
+  void OpenPopup() {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    Tap(sh->ScreenObject(ScreenType::HOME), "Weekly Challenge Button");
+    // The active screen alone is not enough; the countdown also has to run before the popup is
+    // opened.
+    ASSERT_TRUE(StepUntil([&] {
+      return sh->ScreenObject(ScreenType::WEEKLY_LEVEL)->activeSelf() && levels->isTimeTicking;
+    }));
+    run->driver.Step(60);
+    Tap(sh->ScreenObject(ScreenType::WEEKLY_LEVEL), "Weekly Leaderboard Button");
+    ASSERT_TRUE(levels->weeklyLeaderboardPanel->activeSelf());
+  }
   // Steps a single frame unless told otherwise, so a state that lasts briefly, such as the loading
   // sign, can still be seen after the tap.
   void Tap(engine::Object* within, const std::string& name, int frames = 1) {
@@ -50,22 +65,20 @@
   }
 };
 
-TEST_F(WeeklyLeaderboardPopup, ThePlayerSeesThisWeeksTimesAndLastWeeksWinner) {
-  SignIn();
-  Tap(sh->ScreenObject(ScreenType::HOME), "Weekly Challenge Button");
-  // The active screen alone is not enough; the test also waits for the countdown to run before it
-  // opens the popup.
-  ASSERT_TRUE(StepUntil([&] { return sh->ScreenObject(ScreenType::WEEKLY_LEVEL)->activeSelf() && levels->isTimeTicking; }));
-  run->driver.Step(60);
-  Tap(sh->ScreenObject(ScreenType::WEEKLY_LEVEL), "Weekly Leaderboard Button");
-  ASSERT_TRUE(levels->weeklyLeaderboardPanel->activeSelf());
+TEST_F(WeeklyLeaderboardPopup, ThisWeeksTimesAreListedFastestFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   EXPECT_TRUE(levels->weeklyLeaderboardLoading->activeSelf());
+  EXPECT_FALSE(levels->weeklyLeaderboardScroller->object().activeSelf()) << "no list while it loads";
   ASSERT_TRUE(StepUntil([&] { return levels->weeklyLeaderboardScroller->object().activeSelf(); }));
   EXPECT_FALSE(levels->weeklyLeaderboardLoading->activeSelf());
   // Times are stored in milliseconds: 41250 shows as 00, 41 and 250, and ranks above 52001.
   EXPECT_EQ(screens_testing::ShownRows(*levels->weeklyLeaderboardScroller),
             (std::vector<std::string>{"1. \u674e\u767d | " + Clock("00", "41", "250"), "2. Cy | " + Clock("00", "52", "001")}));
+}
 
+TEST_F(WeeklyLeaderboardPopup, LastWeeksWinnerTakesThePlaceOfThisWeeksTimes) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ASSERT_TRUE(StepUntil([&] { return levels->weeklyLeaderboardScroller->object().activeSelf(); }));
   Tap(levels->weeklyLeaderboardPanel, "Last Week Toggle");
   // This week's list has to go right after the tap, before last week's winner is shown.
   EXPECT_FALSE(levels->weeklyLeaderboardScroller->object().activeSelf());
@@ -73,13 +86,27 @@
   EXPECT_FALSE(levels->weeklyLeaderboardScroller->object().activeSelf()) << "never both";
   EXPECT_EQ(levels->lastWeekWinnerNameTextMesh->text, "Bo");
   EXPECT_EQ(levels->lastWeekWinnerTimeTextMesh->text, Clock("00", "47", "012"));
+}
 
-  Tap(levels->weeklyLeaderboardPanel, "This Week Toggle");
-  EXPECT_FALSE(levels->weeklyLastWeekPanel->activeSelf());
+TEST_F(WeeklyLeaderboardPopup, SwitchingWeeksBringsBackTheSameRowsUntilThePopupCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
   ASSERT_TRUE(StepUntil([&] { return levels->weeklyLeaderboardScroller->object().activeSelf(); }));
-  // The order was checked above; here it matters that coming back shows two rows again and does
-  // not add them to the earlier ones.
-  EXPECT_EQ(screens_testing::ShownRows(*levels->weeklyLeaderboardScroller).size(), 2u);
+  const std::vector<std::string> firstRows = screens_testing::ShownRows(*levels->weeklyLeaderboardScroller);
+  EXPECT_EQ(firstRows.size(), 2u);
+  // The second round starts from a list that a return has built, not the opening of the popup.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tap(levels->weeklyLeaderboardPanel, "Last Week Toggle");
+    EXPECT_FALSE(levels->weeklyLeaderboardScroller->object().activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return levels->weeklyLastWeekPanel->activeSelf(); }));
+    EXPECT_EQ(levels->lastWeekWinnerNameTextMesh->text, "Bo");
+
+    Tap(levels->weeklyLeaderboardPanel, "This Week Toggle");
+    EXPECT_FALSE(levels->weeklyLastWeekPanel->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return levels->weeklyLeaderboardScroller->object().activeSelf(); }));
+    // Coming back shows the same rows in the same order and does not add them to the earlier ones.
+    EXPECT_EQ(screens_testing::ShownRows(*levels->weeklyLeaderboardScroller), firstRows);
+  }
   // The popup gets 60 frames to close before it is checked.
   Tap(levels->weeklyLeaderboardPanel, "Close Button", 60);
   EXPECT_FALSE(levels->weeklyLeaderboardPanel->activeSelf());
